When the first-day GUI test fails on the wire or on the comparison after the restart, its output does not help find the cause. A wire check prints the last ArtDmx read at any time, so a reopened project that sends nothing can fail while showing the expected colour from before the restart. The comparison of the reopened project only says that two states differ. Each light check should state the moment, the wanted colour and what arrived during that wait, and the restart comparison should name the differing values. What passes today must still pass.

The test has four checks of the light on the wire: white on scene 1, the colour typed into the live window, the same colour after the restart, and once more after the patch editor has closed. All four call Node::next with a predicate from everyLed and pass node.seen as the message. They decide correctly whether the light is right, but the message they give on failure is weak, and in one case it is misleading.

The misleading case comes from the lifetime of seen. Node::next overwrites it whenever a datagram parses as ArtDmx, but nothing ever clears it. drain() discards the pending datagrams without touching it, and next() does not reset it when a new wait starts. The text therefore describes the last frame read at any point of the test, not the last frame read by the wait that failed.

The restart shows the consequence. The typed-colour check ends on a frame whose eight LEDs all carry 40, 200, 10, so seen becomes "universe 3: " followed by 28 c8 0a eight times. If the reopened program then sends nothing, next() runs into its timeout and returns nullopt, and the failure prints exactly that text. The reader sees the right colour on the right universe next to a failed check and starts to suspect the comparison, although the real fault is silence on the wire.

With a record that belongs to one wait, the same failure reads: after the restart, wanted 28 c8 0a on each of 8 LEDs of universe 3, no frame of that universe came. So waitFor clears its frame count, its last frame and its count of other universes before it reads anything. Clearing them in drain() instead would not be enough, because the white check and the check after the restart wait without a drain() directly before them. A wait that resets its own record does not depend on what the caller did earlier.

A second example is a wrong channel order. Suppose each LED arrives as 200, 40, 10. Today the message is a row of 24 hex bytes, and the reader has to know the wanted bytes and the stride of three to interpret it. The new message puts the wanted 28 c8 0a first and then says that LED 1 carries c8 28 0a. If the first four LEDs are right and the fifth is dark, it names LED 5 with 00 00 00. I keep the bytes of all eight LEDs in the message as well, because the complete row can show a pattern that a single LED does not.

The lookup of the wrong LED and the decision whether a frame fits should be one piece of code, otherwise the message could contradict the result. firstMisfit returns an empty string when every LED carries the wanted bytes, and waitFor accepts a frame exactly in that case. The acceptance rule is the same as the one in everyLed. The explicit size test there is no longer needed: a frame that is too short gives a shorter mid() for some LED, that slice differs from the wanted bytes, and the frame is rejected as before. An LED entirely beyond the end of the frame is described as carrying nothing.

Frames of other universes also deserve a place in the message. Today seen holds the last ArtDmx of any universe, so a stray frame that arrives late can hide the universe 3 frame that actually had the wrong colour. Counting the others in a QMap by universe keeps both facts: how universe 3 looked, and whether something was sent elsewhere. A fixture that still sends to another universe shows up as frames there and none on universe 3, which points at the universe setting.

I considered keeping the predicate interface and only improving the text. But every caller passes everyLed, and a std::function cannot say which colour it was made for, so each call would have to give the colour a second time for the message. Passing the LED bytes directly is shorter and lets the wait and the report work from the same value. None of the four callers uses the ArtDmx that next() returns beyond its truth value, so a bool is sufficient.

There is also a subtle point about the order of evaluation. In QVERIFY2(node.next(...), qPrintable(node.seen)) the message is only current if the macro evaluates the statement before the description. I would rather not depend on how a particular Qt version expands it. expectLight stores the result of the wait in a local variable first and builds the message afterwards, so the report always describes the finished wait.

Moving the check into a helper has a cost that has to be handled. QVERIFY2 returns from the function it stands in, so a failure inside expectLight leaves only the helper, and the test would carry on. The other void helpers around these places have the same property and are followed by a test of QTest::currentTestFailed(). I follow that convention after the first three light checks. The last one is the final statement of its test function, so it needs no guard. The failure location is now the line in the helper, which is why each call passes a short description of its moment.

The comparison after the restart is the other uninformative failure. QVERIFY(showStateOf(window) == before) reports only that the expression is false, while ShowState holds three lists: group names, scene counts, and the preset on the left of the first scene. A lost preset and a renamed group look the same in the output. compareShows applies QCOMPARE to each list, so Qt Test reports the index and the values where the lists part.

I compare the groups first, because the other two lists have one entry per group and are hard to interpret if the groups already differ. The three comparisons together are true exactly when the old operator== was true, so the check is neither looser nor stricter. The operator has no remaining purpose once the comparison goes through the helper, and leaving it would mean two definitions of equal shows to keep in step.

I do not add new expectations about the program itself, such as presets on the right side or a colour that stays steady over many frames. Those would be useful questions, but their answers depend on how the program saves projects and hands scenes over, and that would still have to be checked. This work is about making the existing expectations explain themselves, and it should pass wherever the present test passes.

To confirm the result, I would first run the test unchanged in its flow and expect it to pass with the same four light checks. Then I would temporarily ask for a wrong colour in one of them and read the message, which should name the moment, the wanted bytes, the number of frames and the first LED that differs. Asking for the light after the restart with the output disabled should say that no frame came, instead of showing the colour from before. The QMap include is the only new header the file needs.

@@ -43,6 +43,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QNetworkDatagram>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,7 +65,28 @@
 constexpr int kLeds = 8;
 constexpr int kUniverse = 3;
 
-// What the node receives: ArtDmx of one universe, read until a frame fits.
+QString hexOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The first LED whose channels do not carry `led` (the colour in the fixture's channel order),
+// with what it carries instead; empty when the frame lights every LED that way.
+QString firstMisfit(const QByteArray &data, const QByteArray &led)
+{
+    for (int i = 0; i < kLeds; ++i) {
+        const QByteArray carried = data.mid(i * led.size(), led.size());
+        if (carried != led) {
+            return QStringLiteral("LED %1 carries %2")
+                .arg(i + 1)
+                .arg(carried.isEmpty() ? QStringLiteral("nothing") : hexOf(carried));
+        }
+    }
+    return QString();
+}
+
+// What the node receives: ArtDmx of one universe, read until a frame lights every LED as wanted.
+// Each wait starts a record of its own, so that a wait in vain tells what it met and nothing older.
 class Node
 {
 public:
@@ -72,24 +94,47 @@
     {
         bound = descriptor >= 0 && socket.setSocketDescriptor(descriptor, QUdpSocket::BoundState);
     }
-    std::optional<testutil::ArtDmx> next(const std::function<bool(const QByteArray &)> &fits)
-    {
+    bool waitFor(const QByteArray &led)
+    {
+        frames = 0;
+        last.clear();
+        strays.clear();
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < testutil::kWireWaitMs) {
             while (socket.hasPendingDatagrams()) {
                 const auto dmx = testutil::parseArtDmx(socket.receiveDatagram().data());
-                if (dmx)
-                    seen = QStringLiteral("universe %1: %2").arg(dmx->universe).arg(QString::fromLatin1(dmx->data.left(24).toHex(' ')));
-                if (dmx && dmx->universe == kUniverse) {
-                    last = dmx->data;
-                    if (fits(dmx->data))
-                        return dmx;
+                if (!dmx)
+                    continue;
+                if (dmx->universe != kUniverse) {
+                    ++strays[dmx->universe];
+                    continue;
                 }
+                ++frames;
+                last = dmx->data;
+                if (firstMisfit(last, led).isEmpty())
+                    return true;
             }
             QTest::qWait(10);
         }
-        return std::nullopt;
+        return false;
+    }
+    // What the last wait met while it wanted `led` on every LED.
+    QString report(const QByteArray &led) const
+    {
+        QStringList parts;
+        parts << QStringLiteral("wanted %1 on each of %2 LEDs of universe %3")
+                     .arg(hexOf(led)).arg(kLeds).arg(kUniverse);
+        if (frames == 0) {
+            parts << QStringLiteral("no frame of that universe came");
+        } else {
+            parts << QStringLiteral("frames of that universe: %1").arg(frames)
+                  << QStringLiteral("in the last one %1").arg(firstMisfit(last, led))
+                  << QStringLiteral("its LEDs: %1").arg(hexOf(last.left(kLeds * led.size())));
+        }
+        for (auto it = strays.cbegin(); it != strays.cend(); ++it)
+            parts << QStringLiteral("frames of universe %1: %2").arg(it.key()).arg(it.value());
+        return parts.join(QStringLiteral("; "));
     }
     void drain()
     {
@@ -97,23 +142,18 @@
             socket.receiveDatagram();
     }
     QUdpSocket socket;
-    QByteArray last;
-    QString seen; // the last ArtDmx of any universe
+    int frames = 0;        // of kUniverse, read by the last wait
+    QByteArray last;       // the data of the last of them
+    QMap<int, int> strays; // frames of every other universe the last wait read
     bool bound = false;
 };
 
-// Every LED's three channels carry `bytes` (the colour in the fixture's channel order).
-std::function<bool(const QByteArray &)> everyLed(const QByteArray &bytes)
-{
-    return [bytes](const QByteArray &data) {
-        if (data.size() < bytes.size() * kLeds)
-            return false;
-        for (int i = 0; i < kLeds; ++i) {
-            if (data.mid(i * bytes.size(), bytes.size()) != bytes)
-                return false;
-        }
-        return true;
-    };
+// Fails unless the node gets a frame with `led` on every LED; `moment` names the check.
+void expectLight(Node &node, const QByteArray &led, const QString &moment)
+{
+    // The wait ends before its report is made.
+    const bool lit = node.waitFor(led);
+    QVERIFY2(lit, qPrintable(QStringLiteral("%1: %2").arg(moment, node.report(led))));
 }
 
 QByteArray channels(int a, int b, int c)
@@ -190,12 +230,16 @@
     QStringList groups;
     QList<int> sceneCounts;
     QList<QUuid> leftPresets;
-    bool operator==(const ShowState &other) const
-    {
-        return groups == other.groups && sceneCounts == other.sceneCounts
-               && leftPresets == other.leftPresets;
-    }
 };
+
+// Fails with the first value that differs; the groups come first, as the other lists have one
+// entry for each of them.
+void compareShows(const ShowState &now, const ShowState &before)
+{
+    QCOMPARE(now.groups, before.groups);
+    QCOMPARE(now.sceneCounts, before.sceneCounts);
+    QCOMPARE(now.leftPresets, before.leftPresets);
+}
 
 ShowState showStateOf(MainWindow &window)
 {
@@ -345,7 +389,9 @@
 
             // 5. White reaches the node; a colour typed into the live window follows, in the
             // fixture's green, red, blue order.
-            QVERIFY2(node.next(everyLed(channels(255, 255, 255))), qPrintable(node.seen));
+            expectLight(node, channels(255, 255, 255), QStringLiteral("white on scene 1"));
+            if (QTest::currentTestFailed())
+                return;
             SceneProfileWindow *panel = window.colorPanel(true);
             typeInto(panel->form()->sbox_RedCh, 200);
             if (QTest::currentTestFailed())
@@ -357,7 +403,10 @@
             if (QTest::currentTestFailed())
                 return;
             node.drain();
-            QVERIFY2(node.next(everyLed(channels(40, 200, 10))), qPrintable(node.seen));
+            expectLight(node, channels(40, 200, 10),
+                        QStringLiteral("the colour typed into the live window"));
+            if (QTest::currentTestFailed())
+                return;
             // The preview follows the wire through queued frames: let them arrive first.
             QTest::qWait(300);
             screenshot(&window, QStringLiteral("firstday-mainwindow.png"));
@@ -386,8 +435,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 10000);
         QVERIFY(!program.welcomeWindow().isVisible());
         QVERIFY(window.windowTitle().contains(QStringLiteral("First Day")));
-        QVERIFY(showStateOf(window) == before);
-        QVERIFY2(node.next(everyLed(channels(40, 200, 10))), qPrintable(node.seen));
+        compareShows(showStateOf(window), before);
+        if (QTest::currentTestFailed())
+            return;
+        expectLight(node, channels(40, 200, 10), QStringLiteral("after the restart"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The group's scene 1 shows the edited colour in the live window again.
         Ui::MainWindow *ui = window.form();
@@ -415,7 +468,8 @@
         QVERIFY(editor->close());
         QTRY_COMPARE(ui->tabWidget->count(), 2);
         node.drain();
-        QVERIFY2(node.next(everyLed(channels(40, 200, 10))), qPrintable(node.seen));
+        expectLight(node, channels(40, 200, 10),
+                    QStringLiteral("after the patch editor closed again"));
     }
 
 private:
